A look-at controller handles targets it cannot read badly. An entry that is unresolved, or whose object is missing, adds no position, yet its weight still counts in the average. The aim point is therefore pulled towards the world origin, and the node visibly looks past the targets that do exist. If no target can be read, the node turns to face the world origin.

Average over just the targets that have a position, using their own weights. When none has one, leave the rotation at the identity, as for an empty target list. Results for fully readable target lists must not change.

GetTargetPosition sums position times key over m_targets and skips an entry when m_manager is null, when its slot is -1, when its kind is neither kTargetTransform nor kTargetPosition, or when GetAnimObjectWorld returns null. That part is right: an entry without a position has nothing to add to the sum.

The division afterwards is the problem. It uses m_totalWeight, which AddTarget increases by the key of every target when the list is built, long before anyone knows whether the target resolves. The numerator leaves the skipped entries out, while the denominator keeps them. A missing target therefore behaves exactly like a present target standing at the world origin with the same weight.

Take a node at (10, 0, 0) with two targets of weight 1, where the first is a transform at (10, 0, 20) and the second has slot -1. Today the sum is (10, 0, 20) and the divisor is 2, so the target position is (5, 0, 10). The direction is (-5, 0, 10) before normalising, about 27 degrees away from the target that exists. With the divisor limited to the weight that was summed, the position is (10, 0, 20) and the direction is (0, 0, 1).

The second symptom has the same source. Evaluate checks only that m_targets is not empty, so a list whose single entry has slot -1 passes. GetTargetPosition then returns (0, 0, 0), which Evaluate cannot tell apart from a real target at the origin. For a node at (10, 0, 0) with flipLookAt at zero, d becomes (-1, 0, 0), and with lookAtAxis 0 the node's X axis points backwards. An empty list at the same spot yields the identity, and I want the unreadable list to yield it too.

One option is to correct m_totalWeight when targets are resolved. I reject it, because GetTotalWeight exposes that value as the sum of the added weights, and readability is not fixed at resolve time anyway: GetAnimObjectWorld can return null for a slot that looks valid. The weight has to be gathered in the same pass that reads the positions, so that the numerator and the denominator always cover the same entries.

Evaluate also needs to know whether anything was read, and GetTargetPosition returns a bare Vector3. Its declaration should stay as it is, so I put the averaging in a file-local function, AverageTargetPosition, which writes the average and returns whether any target had a position. GetTargetPosition becomes a thin wrapper around it, and Evaluate calls it directly. That keeps a single definition of the average, and Evaluate does not have to walk the list once for the check and again for the value.

Reading one entry moves to its own helper, ReadTargetPosition, which holds the conditions that cause a skip today and returns false for each of them. The averaging loop then has one decision to make per target instead of several nested branches with three continue statements. The two readable kinds keep their sources: the translation of the last world matrix for a transform, and GetAnimObjectPosition for a position object.

Weights that sum to zero or less need care. The documented rule returns the plain weighted sum in that case, and I keep it, now judged on the weights of the entries actually read. I also keep readability separate from weight: a readable target with weight 0 still counts as a target, so a list holding only that one gives the origin as its position, just as it does now. Testing the gathered weight instead of a flag would turn that case into an identity rotation, which nobody asks for.

When every target is readable, the result has to stay the same to the last bit. The new loop adds the keys in list order starting from 0, which is how AddTarget builds m_totalWeight, so the divisor is the same float, and the sum is formed in the same order too. The one exception would be code that alters a key through the mutable GetTargets after adding the entry. The average would then follow the current key rather than the stale total, which is the more sensible reading.

Evaluate no longer passes its time argument on, since the average never depended on it. I leave the parameter unnamed, as GetTargetPosition already does with its own, so that a build with unused-parameter warnings stays quiet. The lookAtAxis check moves in front of the averaging, so a controller with an axis above 2 does not read its targets only to discard the result. The empty-list check disappears, because an empty list reads no target and takes the same path to the identity. The helpers take the list as a std::vector, so I include that header directly.

Outside callers see two differences. GetTargetPosition returns a different point when some targets are unreadable and their weights are not zero, and Evaluate returns the identity when no target can be read. A scene that is evaluated before its targets are bound probably falls into the second case, and an unrotated node there is easier to understand than one facing the origin.

Tests should pin the two-target example with the node away from the origin, because at the origin the shortened average still points in the right direction and hides the fault. They should also check that a list with only unreadable entries gives the identity for a node at (10, 0, 0), that a lone readable target with weight 0 still yields the origin from GetTargetPosition, and that two readable targets with weights 1 and 3 give the same average as before.

@@ -1,6 +1,7 @@
 #include "controllers/ConstraintControllers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "controllers/ControllerManager.h"
 
@@ -29,6 +30,48 @@
 
 // ---- Look-at -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the position of one target. False, with position left as it is, when the entry has none:
+// it was never resolved, its target has no object, or the object keeps no world matrix.
+bool ReadTargetPosition(const CZK_ControllerManager* manager, const CZK_ConstraintTarget& target,
+                        Vector3* position) {
+  if (manager == nullptr || target.slot == -1) return false;
+  if (target.kind == kTargetTransform) {
+    const Matrix* world = manager->GetAnimObjectWorld(target.slot);
+    if (world == nullptr) return false;
+    *position = MatrixGetTranslation(*world);
+    return true;
+  }
+  if (target.kind == kTargetPosition) {
+    *position = manager->GetAnimObjectPosition(target.slot);
+    return true;
+  }
+  return false;
+}
+
+// The weighted average over the targets that have a position; the others count neither in the sum
+// nor in the weight, so they do not pull the average towards the origin. When the weights counted
+// sum to zero or less, average is the plain weighted sum. Returns whether any target had a
+// position; average is the origin when none had.
+bool AverageTargetPosition(const CZK_ControllerManager* manager,
+                           const std::vector<CZK_ConstraintTarget>& targets, Vector3* average) {
+  Vector3 sum = {0.0f, 0.0f, 0.0f};
+  float weight = 0.0f;
+  bool found = false;
+  for (const CZK_ConstraintTarget& target : targets) {
+    Vector3 position;
+    if (!ReadTargetPosition(manager, target, &position)) continue;
+    sum = sum + position * target.key;
+    weight += target.key;
+    found = true;
+  }
+  *average = weight > 0.0f ? sum * (1.0f / weight) : sum;
+  return found;
+}
+
+}  // namespace
+
 void CZK_AnimationControllerRotationLookAt::SetParameters(const uint32_t words[kParameterCount]) {
   lookAtParam0 = words[0];
   flipLookAt = words[1];
@@ -42,24 +85,9 @@
 }
 
 Vector3 CZK_AnimationControllerRotationLookAt::GetTargetPosition(float) const {
-  Vector3 sum = {0.0f, 0.0f, 0.0f};
-  for (const CZK_ConstraintTarget& target : m_targets) {
-    // An entry that was never resolved, or whose target has no object, adds nothing.
-    if (m_manager == nullptr || target.slot == -1) continue;
-    Vector3 position;
-    if (target.kind == kTargetTransform) {
-      const Matrix* world = m_manager->GetAnimObjectWorld(target.slot);
-      if (world == nullptr) continue;
-      position = MatrixGetTranslation(*world);
-    } else if (target.kind == kTargetPosition) {
-      position = m_manager->GetAnimObjectPosition(target.slot);
-    } else {
-      continue;
-    }
-    sum = sum + position * target.key;
-  }
-  if (m_totalWeight > 0.0f) return sum * (1.0f / m_totalWeight);
-  return sum;
+  Vector3 average;
+  AverageTargetPosition(m_manager, m_targets, &average);
+  return average;
 }
 
 namespace {
@@ -130,12 +158,14 @@
   SetRow(out, o, other);
 }
 
-Quaternion* CZK_AnimationControllerRotationLookAt::Evaluate(Quaternion* out, float time,
+Quaternion* CZK_AnimationControllerRotationLookAt::Evaluate(Quaternion* out, float,
                                                             const Vector3* worldPosition) const {
   Matrix m = g_IdentityMatrix;
-  if (!m_targets.empty() && lookAtAxis <= 2) {
+  // With no target that has a position there is nothing to look at: the identity is kept.
+  Vector3 target;
+  if (lookAtAxis <= 2 && AverageTargetPosition(m_manager, m_targets, &target)) {
     const Vector3 w = worldPosition != nullptr ? *worldPosition : Vector3{0.0f, 0.0f, 0.0f};
-    Vector3 d = SafeNormalize(GetTargetPosition(time) - w);
+    Vector3 d = SafeNormalize(target - w);
     if (flipLookAt != 0) d = d * -1.0f;
 
     // The up vector points from the node towards the world origin.
